The tests for logon options do not check how SSH settings pass between a logon and its tunnel. `ApplyToLogon` and `LoadFromLogon` are never called, so a lost key file or a wrong port at that step would go unnoticed, although the logon could then not reach its server.

Please cover both directions: a logon that uses SSH hands its settings to the tunnel along with the connection values, and a logon read back takes them from the tunnel. Also cover applying a logon without a tunnel, and reading from a closed one. The tests must not need a network.

The logon options have two operations that involve a tunnel. `ApplyToLogon` puts the SSH settings into the tunnel and then applies the logon to the connection. `LoadFromLogon` does the opposite: it sets `UseSSH` from the tunnel's state, copies the SSH settings out of the tunnel, and then reads the connection. The tests call neither of them. They do check the connection half, for example that Windows authentication leaves `conn.Username` empty, but that says nothing about the tunnel.

The consequence is easy to show with values. Take a logon with `SSHHost` set to "gate", `SSHPort` 2222 and `SSHKeyFile` set to "/keys/id_ed25519". If `ApplyToLogon` stopped handing the settings over, the tunnel would keep an empty host, the default port 22 and an empty key file, and the present tests would still pass. With the new cases, the same fault fails at once, because the tunnel is expected to hold "gate", 2222 and the key path.

To observe what the tunnel receives, I need a tunnel whose contents the test can read. `NewSSHTunnel` returns the real client, but its settings can only be read back through its own `LoadOption`, so a fault there would be mixed up with a fault in the logon. `TSSHTunnel` is an abstract interface, so a small fake is the better choice. It stores the whole `TSSHConnectionOption` in `ApplyOption`, returns it in `LoadOption`, and keeps a flag that `Open` and `Close` change. Its `SetRemotePort` does nothing and its `LocalPort` returns 0, since neither matters to what is checked here.

I write one test per direction rather than a single round trip. A round trip could hide a mistake made symmetrically on both sides, such as a field that neither direction carries but that happens to hold its default. In the first test I fill the logon and inspect the fake tunnel directly. In the second I fill the tunnel and the connection directly and inspect the logon. Each failure then points to one method.

The applying test also checks the database side, because `ApplyToLogon` has to do both jobs. With `Server` "db1" and `Port` "1444", the connection should end with "db1" and the integer 1444. I set `UseSSH` to true there, since that is the case in which the settings are needed, and I make no claim about what happens to the tunnel when it is false. I then apply the same logon to a second connection with `nullptr` as the tunnel. The header allows for a missing tunnel, and the connection should still receive its server and port. Using a fresh `TDBConnection` matters, because the first one already holds those values and would pass regardless.

For reading back, I open the fake tunnel and expect `UseSSH` to become true, having started as false. The host, port, user, password and key file should come from the tunnel, while the server, port and database come from the connection. The connection's port 1444 should appear as the text "1444", because `Port` is a string in the logon option. After that I close the tunnel and load again into the same option. `UseSSH` is true at that moment, so expecting false shows that it is really reassigned and not just left at its initial value. I take the tunnel's state to mean `IsOpen`, which is the only state the interface offers.

I leave one case out on purpose. When `LoadFromLogon` gets no tunnel, the header's wording does not settle clearly whether `UseSSH` is cleared or kept. An expectation there would rest on a guess, so that behaviour should be checked in the implementation before anyone pins it down.

Nothing in these cases touches the settings store or a file, so they can be plain `TEST` cases in the `LogonOption` group without the `LogonStorage` fixture. I include `source/SSHTunnel.h` directly, because the fake derives from a class declared there and should not rely on another header bringing it in. The comment at the top also deserves a sentence about the fake tunnel, so that a reader knows these tests need no SSH server.

@@ -4,7 +4,8 @@
  * keys and validation. LogonStorage points the global settings store at a file in a temporary
  * directory before each test and clears it afterwards. Registry-style reads and writes therefore
  * stay inside that directory. Session files are compared byte for byte, so the key order and CRLF
- * line endings written by SaveToFile are part of what is checked.
+ * line endings written by SaveToFile are part of what is checked. A fake tunnel stands in for the
+ * SSH client library, so no test here opens a network connection.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "source/DBConnection.h"
 #include "source/LogonOption.h"
 #include "source/PasswordCipher.h"
+#include "source/SSHTunnel.h"
 #include "support/TempDir.h"
 
 namespace rowspill {
@@ -224,6 +226,23 @@
   EXPECT_TRUE(back.SavePassword);
 }
 
+// A tunnel that only remembers its settings and whether it is open.
+class TFakeTunnel : public TSSHTunnel {
+ public:
+  void ApplyOption(const TSSHConnectionOption& option) override { Option = option; }
+  void LoadOption(TSSHConnectionOption& option) const override { option = Option; }
+  void SetRemotePort(int) override {}
+  void Open() override { open_ = true; }
+  void Close() override { open_ = false; }
+  bool IsOpen() const override { return open_; }
+  int LocalPort() const override { return 0; }
+
+  TSSHConnectionOption Option;
+
+ private:
+  bool open_ = false;
+};
+
 TEST(LogonOption, CommandLineKeys) {
   struct Case {
     std::vector<std::string> params;
@@ -257,6 +276,58 @@
   EXPECT_EQ(conn.Username, "");  // Windows authentication empties the credentials
 }
 
+TEST(LogonOption, ApplyToLogonHandsTheSshSettingsToTheTunnel) {
+  TMsSqlDBLogonOption o;
+  o.Server = "db1";
+  o.Port = "1444";
+  o.UseSSH = true;
+  o.SSH().SSHHost = "gate";
+  o.SSH().SSHPort = 2222;
+  o.SSH().SSHKeyFile = "/keys/id_ed25519";
+  TFakeTunnel tunnel;
+  TDBConnection conn;
+  o.ApplyToLogon(conn, &tunnel);
+  EXPECT_EQ(tunnel.Option.SSHHost, "gate");
+  EXPECT_EQ(tunnel.Option.SSHPort, 2222);
+  EXPECT_EQ(tunnel.Option.SSHKeyFile, "/keys/id_ed25519");
+  EXPECT_EQ(conn.Server, "db1");
+  EXPECT_EQ(conn.Port, 1444);
+  // Without a tunnel the connection still gets its values.
+  TDBConnection direct;
+  o.ApplyToLogon(direct, nullptr);
+  EXPECT_EQ(direct.Server, "db1");
+  EXPECT_EQ(direct.Port, 1444);
+}
+
+TEST(LogonOption, LoadFromLogonTakesTheSshSettingsFromTheTunnel) {
+  TFakeTunnel tunnel;
+  tunnel.Option.SSHHost = "gate";
+  tunnel.Option.SSHPort = 2222;
+  tunnel.Option.SSHUserName = "tunnel";
+  tunnel.Option.SSHPassword = "ssh-pw12";
+  tunnel.Option.SSHKeyFile = "/keys/id_ed25519";
+  tunnel.Open();
+  TDBConnection conn;
+  conn.Server = "db1";
+  conn.Port = 1444;
+  conn.Database = "sales";
+  TMsSqlDBLogonOption o;
+  o.LoadFromLogon(conn, &tunnel);
+  EXPECT_TRUE(o.UseSSH);
+  EXPECT_EQ(o.SSH().SSHHost, "gate");
+  EXPECT_EQ(o.SSH().SSHPort, 2222);
+  EXPECT_EQ(o.SSH().SSHUserName, "tunnel");
+  EXPECT_EQ(o.SSH().SSHPassword, "ssh-pw12");
+  EXPECT_EQ(o.SSH().SSHKeyFile, "/keys/id_ed25519");
+  EXPECT_EQ(o.Server, "db1");
+  EXPECT_EQ(o.Port, "1444");
+  EXPECT_EQ(o.Database, "sales");
+  // A closed tunnel means the logon does not use SSH.
+  tunnel.Close();
+  o.LoadFromLogon(conn, &tunnel);
+  EXPECT_FALSE(o.UseSSH);
+}
+
 TEST(LogonOption, ValidateDescAndConnectionName) {
   TMsSqlDBLogonOption o;
   // Validate checks Server, Database and Authentication in that order and reports the first one
